The chat search can show hits that do not belong to the query and filters on screen. With no chat client, a changed query or filter leaves the earlier hits standing, even after a client returns. Such a search should show as offline without hits, and a search that is offline for any reason should run again when a client appears. A next page requested during the typing pause mixes two queries, so it should be ignored. A filter change in that pause should search once, not twice. A new search should end the "loading more" mark, and its hits should arrive with none selected.

The search screen draws everything except the messages around a hit from one ChatSearchState: the query, the filters, the status, the hits, the cursor, the loadingMore mark and the selected index. These fields only make sense together. The query and the filters change at once, however, while the hits, the cursor and the selection follow only when a search starts or answers, or when the query becomes too short. In several situations that second step comes late, comes twice or never comes, and the user then reads hits under a query that did not produce them.

The clearest case is a missing client. At present run returns early when api is null, and it deliberately leaves the state alone. That is harmless while the status is idle, because there are no hits yet and the handler in the constructor starts the search once a client appears. After an earlier search the status is done, failed, offline or loading, and the handler checks for idle alone. The changed query or filter is then never searched unless the user does something else.

Take a state with query "ab", status done, 20 hits and the next cursor "p2". The client goes away and the user sets the period to week. Under the present lines run sees no api and returns, so the screen says week above 20 hits that were fetched for any period. When a client comes back, the handler finds done instead of idle and does nothing. With the new lines the same step gives status offline and an empty list, and the returning client triggers a search for "ab" with the week filter.

I choose offline rather than idle for this case. The controller already reports offline when a request fails with status code 0, and its header describes search() as the retry for that state, so the user gets a truthful message. Going back to idle would restart the search without touching the handler, but idle is also what a too-short query produces, so it would suggest that nothing was asked. The handler therefore has to accept offline as well as idle.

That has a consequence I accept on purpose. A search that went offline because its request got no answer is now repeated too when the observable delivers another client. It is the same retry the user would otherwise start by hand, and it happens once per change of the client, so it cannot loop on its own. A failed status stays out of it, because there the server did answer and a new client is no reason to expect something different.

The idle status itself stays as it is when the client is missing. A first query typed before the link is up keeps waiting quietly, as the example in the constructor describes, and its search starts from the handler. A further page without a client also leaves the state alone: the hits on screen still match the query, so removing them would only take something useful away. The new branch therefore applies only when further is false and the status is not idle.

A request may still be running on the old client when the change is made. If run only set the status to offline, the late answer would pass its ticket check and put the old hits back with status done. So the branch calls m_searches.supersede() first, exactly as typed does for a query that is too short. Both places then need the same clearing of hits, cursor, loadingMore and selection. I put that into one small function in the anonymous namespace that takes the status to set, so that the two cannot drift apart.

The second problem lies in the typing pause of 300 ms. The new text is already in m_state.query, while the hits and nextCursor still belong to the old text. If "abc" replaces "ab" and the list asks for more within the pause, loadMore passes its three checks, and run sends the text "abc" together with the cursor "p2" that "ab" produced. The answer is appended to the hits of "ab". A set m_timer says precisely that a new first page is about to be fetched, so loadMore can return on it, and the request for "abc" then goes out without a cursor when the timer fires.

The same pending timer makes a filter change search twice. search() starts at once with the full new text, and then the timer fires and starts it again with the same query and filters. The second run sets the status back to loading and drops a selection the user may have made in between. Cancelling the timer inside search() covers the filter setters and a manual retry alike, which is better than repeating the call in each setter. The timer callback resets m_timer before it calls search(), so there it has nothing to cancel.

Two smaller mismatches sit in run itself. A first page that supersedes a further page leaves loadingMore true until its own answer arrives, so the state claims both kinds of loading at once. The first-page branch now clears the mark when it starts. Also, the old hits stay in the state while a first page loads, so select accepts an index into them. If index 4 is chosen then, it survives the answer and points at a different message, or past the end of a shorter list. Resetting the selection when the hits are replaced closes that.

I considered remembering which query and filters the hits were fetched for and comparing against them. That would need a new member in the class, and the status together with m_timer already carries the information. Emptying the hits at the start of every first page would also solve the selection problem, but a view may well keep the old list on screen while it loads, so I leave that behaviour alone.

A test with FakeClock can pin all of this down. It should remove the client after a finished search, change a filter, and expect offline with no hits, then set a client and expect a request with the new filter. It should call loadMore between typed and the end of the pause and expect no request, and change a filter in the pause and expect exactly one. It should also start a first page over a running further page and check loadingMore, and select a hit during loading and expect no selection afterwards.

@@ -27,6 +27,18 @@
     return Timestamp(std::chrono::microseconds(moment.toMSecsSinceEpoch() * 1000));
 }
 
+// Takes the hits away together with all that refers to them: the cursor of their next page, the
+// mark of a further page on its way and the selection, which is an index into them. The caller
+// supersedes the running request first, since its answer would bring old hits back.
+void dropHits(ChatSearchState &s, SearchStatus status)
+{
+    s.status = status;
+    s.hits.clear();
+    s.nextCursor.reset();
+    s.loadingMore = false;
+    s.selected.reset();
+}
+
 } // namespace
 
 ChatSearchController::ChatSearchController(Dependencies dependencies)
@@ -37,10 +49,13 @@
     if (m_deps.api) {
         connect(m_deps.api, &ObservableBase::changed, this, [this] {
             // Example: "ab" is typed while the link is down. The timer fires, run returns early
-            // and the status stays idle, so the search starts here once a client appears. A
-            // pending timer will search by itself, and a status other than idle means a search has
-            // already run.
-            if (m_deps.api->value() && !m_timer && m_state.status == SearchStatus::idle
+            // and the status stays idle, so the search starts here once a client appears. After an
+            // earlier search the status is offline instead, and a new client is a reason to try
+            // again. A pending timer will search by itself, and any other status means that a
+            // search is running or was answered.
+            const bool waiting = m_state.status == SearchStatus::idle
+                || m_state.status == SearchStatus::offline;
+            if (m_deps.api->value() && !m_timer && waiting
                 && m_state.query.trimmed().size() >= minimumLength)
                 search();
         });
@@ -82,14 +97,7 @@
     }
     // Answers still on their way belong to an older query.
     m_searches.supersede();
-    // loadingMore is cleared here because the superseded request will no longer do it.
-    setState(m_state.copyWith([](ChatSearchState &s) {
-        s.status = SearchStatus::idle;
-        s.hits.clear();
-        s.nextCursor.reset();
-        s.loadingMore = false;
-        s.selected.reset();
-    }));
+    setState(m_state.copyWith([](ChatSearchState &s) { dropHits(s, SearchStatus::idle); }));
 }
 
 void ChatSearchController::setScope(SearchScope scope)
@@ -129,11 +137,20 @@
     search();
 }
 
-void ChatSearchController::search() { runDetached(run(false), "Searching the chat"); }
+void ChatSearchController::search()
+{
+    // This search already uses the text just typed. A timer left running would repeat it, showing
+    // the loading state again and dropping a selection made in between.
+    cancelTimer();
+    runDetached(run(false), "Searching the chat");
+}
 
 void ChatSearchController::loadMore()
 {
-    if (!m_state.nextCursor || m_state.loadingMore || m_state.status != SearchStatus::done)
+    // While the timer runs, the query is already the new text but the cursor still belongs to the
+    // old one, so a further page would mix the two.
+    if (m_timer || !m_state.nextCursor || m_state.loadingMore
+        || m_state.status != SearchStatus::done)
         return;
     runDetached(run(true), "Reading more search results");
 }
@@ -150,19 +167,31 @@
 {
     const std::shared_ptr<ChatApi> api = m_deps.api ? m_deps.api->value() : nullptr;
     const QString query = m_state.query.trimmed();
-    // Returns before a ticket is taken, so a call that cannot search neither disturbs a running
+    // Returns before a ticket is taken, so a query that is too short neither disturbs a running
     // request nor changes the state.
-    if (!api || query.size() < minimumLength)
+    if (query.size() < minimumLength)
         co_return;
+    if (!api) {
+        // The hits on screen may belong to an older query or other filters, so they go, and so does
+        // an answer still on its way. An idle state has no hits and keeps waiting for a client; a
+        // further page that cannot be read leaves the hits as they are.
+        if (!further && m_state.status != SearchStatus::idle) {
+            m_searches.supersede();
+            setState(m_state.copyWith([](ChatSearchState &s) { dropHits(s, SearchStatus::offline); }));
+        }
+        co_return;
+    }
     const RequestTicket request = m_searches.next();
     setState(m_state.copyWith([&](ChatSearchState &s) {
         // A further page keeps the status at done and the selection in place, since appending does
         // not shift existing indexes. A first page drops the selection, because its index would
-        // point into other hits.
+        // point into other hits, and ends loadingMore, because the further page it supersedes will
+        // no longer do it.
         if (further) {
             s.loadingMore = true;
         } else {
             s.status = SearchStatus::loading;
+            s.loadingMore = false;
             s.selected.reset();
         }
     }));
@@ -180,10 +209,13 @@
     try {
         const SearchPage page = co_await request(api->search(search));
         setState(m_state.copyWith([&](ChatSearchState &s) {
-            if (further)
+            if (further) {
                 s.hits.append(page.items);
-            else
+            } else {
                 s.hits = page.items;
+                // A hit chosen while this page was on its way was one of those just replaced.
+                s.selected.reset();
+            }
             // The last page brings no cursor, and that is what makes loadMore stop.
             s.nextCursor = page.nextCursor;
             s.status = SearchStatus::done;
